When a batched property save is waiting and its record moves to another container, the wait that ends belongs to the container it left. That flush finds nothing for the record. If the new container has no wait of its own, the request sits in the queue and its callback stays silent until some later save of the new container or Deinitialize. Such a request should follow the rules of the container the record now belongs to: wait there if that container batches, stay queued while the save controller would still hold it, and otherwise be saved promptly.

A property request is tied to a container at two different moments. BatchPropertySave reads CurrentDataContainerKey when the request arrives and uses that key only to start a wait or, when no wait can run, to flush at once. When a flush happens, ExtractContainerBatchedProperties asks the record for its key again, so the request is saved with the container the record names at that later time. As long as the record stays where it was, the two keys agree and nothing goes wrong.

They disagree when the record moves during the wait. The wait started for the old key ends, FinishBatch calls SaveBatchedRequestsForContainer with the old key, and the extraction returns only records that still name that container. The moved record stays in batchedSavePropertyCalls, while nothing has started a wait for its new container. An immediate save of the old container has the same effect, because CancelBatchAndSave cancels the wait and then flushes under the old key too.

Take a property "coins" queued while it belongs to "Local", which then moves to "Remote", a batching container with no wait running. With the present lines, the flush for "Local" finds no container request, gets an empty PropertyRequests from the extraction and does nothing. The callback for "coins" runs only if something else later flushes "Remote" or the batcher is deinitialized. The save controller's contract says every request is answered exactly once, so an answer that depends on unrelated activity is a real weakness.

The most direct remedy would be to remember the original key beside each queued request. That changes the type of the queue, which is declared in the header, and it would also raise the question of which container the request should be saved with. The present code already answers that question in favour of the current container, and I want to keep that. What is missing is only a check, at flush time, that the other queued records still have something that will take them.

So SaveBatchedRequestsForContainer is the right spot. Both ways of ending a wait go through it, and the save controller also calls it with a container key when it flushes batched requests. Before it saves anything, it can walk the queued properties whose current key differs from the one being flushed. For a container whose state has resolveAutomatically set, BeginBatchIfNotStarted does what is needed: it leaves a running wait alone, starts one if there is none, and returns false when no wait can run. The moved request then gets the new container's own wait and can merge with other requests there.

A container that does not batch by itself needs a different test, because a request may be queued there legitimately while a save is in flight. CheckBatchSaveCondition on the save controller is the existing decision on whether a property request runs now or joins the batch, so I ask it about the record and its current controller. If it says the request should be held, the request stays queued. If it says no, or if the container has no controller, nothing justifies keeping the request, and its container is collected in a local list called overdue. A container that appeared after the wait states were built goes through this same check, so a moved request is treated there as a direct one would be.

For "coins" in "Local", the new lines see the key "Remote", start its wait and leave overdue empty. When that wait ends, FinishBatch flushes "Remote", the extraction now matches, and the callback gets "coins" with the result. If the record moves instead to "Cloud", which does not batch and for which the controller would hold nothing, overdue becomes a list with the single entry "Cloud". That container is flushed right after "Local", with the same isImmediate value.

Order matters because callbacks may run during a save. I collect the overdue keys before the requested container is saved, since a callback can queue new requests and reallocate the vector being walked. The overdue containers are saved afterwards, so the requested container still goes first. A callback might also drop the last reference to the batcher, so I hold a shared reference for the duration of the call. Using weak_from_this().lock() yields an empty pointer instead of throwing if the object is not owned by a shared_ptr.

The early return after a container request has to become an else branch, otherwise the overdue containers would be skipped exactly when a container request is queued. The recursion ends because each nested call takes its own container's properties out of the queue. When no record has moved, the walk should find every other request covered by a wait or held by the controller, so an ordinary flush probably saves just what it does today. The comment saying the call does nothing when neither kind is queued stops being true and needs rewording.

Tests should move a record during the wait and check that the new container reads as waiting once the old wait ends, and that the callback runs exactly once after the second wait. Further cases are an immediate save of the old container after the move, a move to a container without batching, a move to one whose wait is already running, and a container request queued for the old container at the same time.

@@ -3,7 +3,9 @@
  * batched request starts the container's wait if needed and joins a queue; when the wait ends,
  * FinishBatch empties that container's share of the queues. Immediate requests take the same path
  * but cancel the wait first. A queued container request absorbs the queued properties of its
- * container, while properties without one are saved as a group. Initialize has to run first,
+ * container, while properties without one are saved as a group. A queued property whose record
+ * moves to another container is handed over to that container when the wait it was queued under
+ * ends. Initialize has to run first,
  * because the waits depend on the state it builds for each container. The two derived batchers
  * differ only in how they wait on the host object.
  */
@@ -125,7 +127,9 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("SaveRequestBatcher::BatchPropertySave");
     // The container key only selects the wait here. ExtractContainerBatchedProperties asks the
-    // record again, so the request is saved with the container the record names at that time.
+    // record again, so the request is saved with the container the record names at that time. If
+    // the record moves before this wait ends, the flush at its end makes sure that the request is
+    // waited for, held or saved in the new container.
     const std::string key = propertyData->CurrentDataContainerKey();
     Log::InfoFormat("Batching save property request for property '{0}'", propertyData->Key);
     const bool flushNow = !BeginBatchIfNotStarted(key);
@@ -175,7 +179,8 @@
 {
     ContainerBatchInfo* state = BatchInfo(containerKey);
     // Cancelling clears the flag, so the next batched request gets a full wait of its own instead
-    // of the rest of this one.
+    // of the rest of this one. The cancelled wait may also be the only one that covered a record
+    // which has moved to another container since; the flush below looks after that one too.
     if (state && state->isBatchInProgress) state->CancelBatch();
     SaveBatchedRequestsForContainer(containerKey, true);
 }
@@ -185,7 +190,8 @@
     ContainerBatchInfo* state = BatchInfo(containerKey);
     if (!state || !state->isBatchInProgress) return;
     // Cleared before saving, so that a request made from a save callback starts a new wait rather
-    // than relying on the one that has just ended.
+    // than relying on the one that has just ended. Requests whose records moved to another
+    // container during the wait are handed over to that container by the same call.
     state->isBatchInProgress = false;
     SaveBatchedRequestsForContainer(containerKey, false);
 }
@@ -241,20 +247,45 @@
 void SaveRequestBatcher::SaveBatchedRequestsForContainer(const std::string& containerKey, bool isImmediate)
 {
     PLATFORM_CHECK_MAIN_THREAD("SaveRequestBatcher::SaveBatchedRequestsForContainer");
+    // A save callback may drop the last outside reference, while the overdue containers below are
+    // saved after the first callbacks have run.
+    const auto self = weak_from_this().lock();
+    // A record that moved after it was queued is not found under the container whose wait it
+    // started, and its new container may have no wait at all. Such a request gets the wait of the
+    // new container, or its container is noted as overdue. This is settled before anything is
+    // saved, because callbacks can change the queue.
+    std::vector<std::string> overdue;
+    for (const auto& request : batchedSavePropertyCalls) {
+        const std::string key = request.first->CurrentDataContainerKey();
+        if (key == containerKey || std::find(overdue.begin(), overdue.end(), key) != overdue.end()) continue;
+        const ContainerBatchInfo* state = BatchInfo(key);
+        bool isHeld = false;
+        if (state && state->resolveAutomatically) {
+            isHeld = BeginBatchIfNotStarted(key);
+        } else {
+            // Without a wait of its own the container keeps the request only as long as the save
+            // controller would queue it, for example during a save that is still running.
+            const auto* controller = dataContainerControllers.Controllers().Find(key);
+            isHeld = controller && dataSaveController.CheckBatchSaveCondition(request.first, **controller);
+        }
+        if (!isHeld) overdue.push_back(key);
+    }
     auto queued = std::find_if(batchedSaveContainerCalls.begin(), batchedSaveContainerCalls.end(),
                                [&](const auto& entry) { return entry.first == containerKey; });
     // A container request takes precedence, because its save also answers the queued properties of
-    // that container. If neither kind is queued, the call does nothing.
+    // that container. If neither kind is queued, nothing is saved for this container.
     if (queued != batchedSaveContainerCalls.end()) {
         // The callback is moved out and the entry erased before the save starts. A callback may
         // queue new requests, which can reallocate the vector and invalidate `queued`.
         ContainerCallback callback = std::move(queued->second);
         batchedSaveContainerCalls.erase(queued);
         SaveBatchedContainerRequests(containerKey, isImmediate, std::move(callback));
-        return;
-    }
-    PropertyRequests requests = ExtractContainerBatchedProperties(containerKey);
-    if (!requests.empty()) SaveBatchedPropertyRequests(std::move(requests), isImmediate);
+    } else {
+        PropertyRequests requests = ExtractContainerBatchedProperties(containerKey);
+        if (!requests.empty()) SaveBatchedPropertyRequests(std::move(requests), isImmediate);
+    }
+    // Each call takes its container's properties out of the queue, so the recursion ends.
+    for (const std::string& key : overdue) SaveBatchedRequestsForContainer(key, isImmediate);
 }
 
 void SaveRequestBatcher::SaveBatchedContainerRequests(const std::string& containerKey, bool isImmediate,
